Several LDAP server tests accept a listing in which an entry comes twice. The tests for container children, the hierarchy, the raw pages, the size-limited listing and the unpaged fallback mostly compare a count, so a page read twice in place of the next one still adds up. The check of the base's children collects them in a map by DN, which swallows a repeat. These tests should fail when a DN is repeated and say which DN it is and at which positions it came. The existing counts and checks stay as they are.

The tests in question have to show that a listing is complete, but most of them only show that it has the right length. The people container is walked with a counter `n` that must end at 70, the hierarchy with one that must end at 10, and the size-limited listing must hold 500 entries. None of these checks looks at which entries arrived, so a missing entry and a repeated one cancel each other out.

That combination is the natural way for paged reading to go wrong. Pages hold 32 entries, and the next page depends on the cookie from the previous reply. If a request went out with a stale cookie, the server would probably send a page that had already been read. A full page in place of another full page changes no total.

Take the 70 people as an example, and suppose the second request returns the first page again. The pages then have 32, 32 and 6 entries, `n` reaches 70, and `EXPECT_EQ(n, 70)` passes although 32 people never appeared. `PagesOf32` passes as well, because its vectors hold only `count` and `more`, and both have the expected values.

The check of the children of the base has the same weakness in another form. It writes each child into `kinds` with `kinds[c->name] = {c->kind, c->leaf}`. If `ou=People` arrived twice with the same kind and leaf, the second assignment would overwrite the first with equal values, and the map would look the same as for a correct answer. The map is still the right structure for comparing kinds without depending on the order, so I keep it and record the names beside it in a vector.

What I need is one question asked of a list of DNs in the order they came: does any DN occur twice? I put it into the fixture as `EachOnce`, next to the other static helpers. It returns a `::testing::AssertionResult`, so the call sites read `EXPECT_TRUE(EachOnce(dns))` and a failure still explains itself. Comparing the size of a `std::set` with the size of the vector would detect the same fault, but it would print two numbers and leave the reader to search for the entry.

The helper remembers the position at which it first saw each DN. In the example above, entry 33 is the first that is already known, and the message says that this DN came as entry 1 and again as entry 33 of 70. I report both positions because their distance is a clue: 32 points to a repeated page, while 1 points more to the walk within a page. The helper stops at the first repeat, since a repeated page would otherwise produce 32 similar lines.

The count checks have to stay beside the new one. A listing that stops after the first page contains no repeat, and an empty vector passes `EachOnce` too. Only the right number together with no repeats shows that as many different entries arrived as the test expects. Where a counter existed only to be compared, I replace it with the vector of names and compare its size with the same number, so 70 and 10 are still required.

`PagesOf32` needs slightly more work, because it calls `ReadNextChunk` directly and receives no entry records. The chunk does expose its page as `result`, so I walk that page with `ldap_first_entry` and `ldap_next_entry` and copy each DN. `ldap_get_dn` returns memory that the caller must release with `ldap_memfree`. The copying has to happen before the next call, since the chunk is reused from page to page and its `result` is then replaced. I also require 70 names in all, which ties the entries walked to the 32, 32 and 6 that the chunk reports.

For the size-limited listing the present comment explains the number: 500 is 15 pages of 32 and 20 entries more. A repeat of any of those pages in place of another leaves the total at 500, so one additional check on `dns` is enough there. The box checks that follow do not depend on it.

The unpaged fallback reads the same list twice, and today both results are discarded after `size()` has been compared with 40. I keep each result in a vector and check it for repeats separately. The two must not be joined first, because the second listing should contain the same entries as the first and a joined list would therefore always fail. The order of the steps also stays: the flags of the box and the lowered `m_nVersion` are checked between the two listings, so the second one still shows that no further question is asked.

The comparison of DNs is byte by byte. Two spellings of one DN that differ only in case would count as different entries, but a page that is read again should carry the same text, so I see no need to normalise. In the other direction, a directory cannot hold two entries with the same DN, so a correct one-level listing cannot fail the check. The hierarchy could in principle reach one container by two paths, but its test requires level 0 for every record, so all of them are direct children of one root.

The new checks pin down exactly the faults described here: a repeated child of the base, a repeated page among the people, a repeat in the flattened tree, and repeats in the limited and the unpaged listings. They need no new data on the server and no further searches, since the names come from entries that the tests already read. I have not run them, so a run against the test server still has to confirm that the listings are as clean as the code suggests.

@@ -146,6 +146,22 @@
             CPDSObjectList::ReleaseAddress(e);
         }
         return dns;
+    }
+
+    // Whether no DN of a listing comes twice; a failure names the first one that does.
+    static ::testing::AssertionResult EachOnce(const std::vector<std::string>& dns)
+    {
+        // A count cannot tell a page that was read twice in place of the next one, since both add
+        // the same number. Both positions are reported: 32 apart points to a repeated page. An
+        // empty listing passes, so the caller checks the count as well.
+        std::map<std::string, size_t> seen;
+        for (size_t i = 0; i < dns.size(); ++i) {
+            const auto added = seen.emplace(dns[i], i);
+            if (!added.second)
+                return ::testing::AssertionFailure() << dns[i] << " came as entry " << added.first->second + 1
+                                                     << " and again as entry " << i + 1 << " of " << dns.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Slapd s;
@@ -374,7 +390,13 @@
     // Keyed by DN, so the comparison does not depend on the order in which the server sends the
     // children.
     std::map<std::string, std::pair<u32, u32>> kinds;
-    for (PDS_CONTAINER* c = root.GetFirstEntry(); c; c = root.GetNextEntry()) kinds[c->name] = {c->kind, c->leaf};
+    std::vector<std::string> children;
+    for (PDS_CONTAINER* c = root.GetFirstEntry(); c; c = root.GetNextEntry()) {
+        children.push_back(c->name);
+        kinds[c->name] = {c->kind, c->leaf};
+    }
+    // The map swallows a child that comes twice, so the names are checked as they came.
+    EXPECT_TRUE(EachOnce(children));
     const std::map<std::string, std::pair<u32, u32>> expected = {
         {"ou=People," + s.base, {PDS_KIND_OU, PDS_LEAF_NODE}},
         // Loaded as "OU=Caps": slapd hands the DN out with the type as its schema spells it.
@@ -400,12 +422,14 @@
     PDS_CONTAINER e{const_cast<char*>(emptyDN.c_str()), 0, 0, 0, nullptr, 0};
     people.Create(&p);
     empty.Create(&e);
-    int n = 0;
+    std::vector<std::string> persons;
     for (PDS_CONTAINER* c = people.GetFirstEntry(); c; c = people.GetNextEntry()) {
         EXPECT_EQ(c->kind, static_cast<u32>(PDS_KIND_ENTRY));
-        ++n;
-    }
-    EXPECT_EQ(n, 70);
+        persons.push_back(c->name);
+    }
+    // The first page read again in place of the second would give 70 too.
+    EXPECT_EQ(persons.size(), 70u);
+    EXPECT_TRUE(EachOnce(persons));
     EXPECT_EQ(empty.GetFirstEntry(), nullptr);
     // Populated means that the children were asked for, not that there are some. This tells an
     // empty container from one not read yet.
@@ -438,17 +462,18 @@
     // The tree is given a pointer to root. As root is declared first, it is destroyed after the
     // tree.
     ASSERT_TRUE(tree.Create(&root));
-    int n = 0;
+    std::vector<std::string> names;
     for (PDS_CONTHIERARCHY* r = tree.GetFirstEntry(); r; r = tree.GetNextEntry()) {
         // Level 0 is the level of the direct children. The root is an OU and the records are all
         // CN, so the root itself is not among them.
         EXPECT_EQ(r->level, 0u);
         EXPECT_EQ(r->container->kind, static_cast<u32>(PDS_KIND_CN));
-        ++n;
+        names.push_back(r->container->name);
     }
     // These are the six named entries and the four Desc entries that AttributeDisplayTable reads.
     // A new test entry there changes this number.
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_TRUE(EachOnce(names));
 }
 
 // ---- listings ---------------------------------------------------------------------------
@@ -458,16 +483,28 @@
     LogOn(Profile("ou=People," + s.base, 1, "(objectClass=inetOrgPerson)"));
     std::vector<u64> counts;
     std::vector<int> more;
+    std::vector<std::string> dns;
+    LDAP* ld = LDAP_GetSession();
+    ASSERT_NE(ld, nullptr);
     LDAP_READCHUNK* chunk = nullptr;
     do {
-        // The previous chunk goes in and the next comes out, starting from null. Count and more
-        // are noted before the next call, and only the last chunk is freed here.
+        // The previous chunk goes in and the next comes out, starting from null. Count, more and
+        // the DNs are noted before the next call, and only the last chunk is freed here.
         chunk = CLDAPWrapper::ReadNextChunk(nullptr, chunk, 1);
         ASSERT_NE(chunk, nullptr);
         counts.push_back(chunk->count);
         more.push_back(chunk->more);
+        for (LDAPMessage* e = ldap_first_entry(ld, chunk->result.get()); e; e = ldap_next_entry(ld, e)) {
+            char* dn = ldap_get_dn(ld, e);
+            ASSERT_NE(dn, nullptr);
+            dns.push_back(dn);
+            ldap_memfree(dn);
+        }
     } while (chunk->more);
     LDAP_FreeChunk(chunk);
+    // Each page brings new entries; the counts below would be the same for a repeated page.
+    EXPECT_EQ(dns.size(), 70u);
+    EXPECT_TRUE(EachOnce(dns));
     // 32 + 32 + 6 = 70. The more flag is 0 on the short last page, so no extra empty page is
     // fetched.
     EXPECT_EQ(counts, (std::vector<u64>{32, 32, 6}));
@@ -591,6 +628,8 @@
     // 500 is 15 pages of 32 and 20 entries more, so those that arrived before the error in the
     // last page are kept too.
     EXPECT_EQ(dns.size(), 500u);
+    // A page that came twice in place of another would make 500 as well.
+    EXPECT_TRUE(EachOnce(dns));
     const qbtest::Box box = qbtest::boxes().log().at(0);
     EXPECT_EQ(box.argument, std::string("4 (") + ldap_err2string(LDAP_SIZELIMIT_EXCEEDED) + ")");
     // A warning and not a critical box, as the listing can still be used.
@@ -606,12 +645,17 @@
     qbtest::boxes().expect(781, OSAL_BTN_YES);
     // 40 entries are more than one page of 32, so the second attempt has to read past the first
     // page's worth without paging.
-    EXPECT_EQ(ListAll(list).size(), 40u);
+    const std::vector<std::string> first = ListAll(list);
+    EXPECT_EQ(first.size(), 40u);
+    EXPECT_TRUE(EachOnce(first));
     EXPECT_EQ(qbtest::boxes().log().at(0).flags, static_cast<u32>(OSAL_KIND_CRITICAL | OSAL_BTN_YES | OSAL_BTN_NO));
     // Yes is remembered by lowering the version in the session's profile. That is why the second
     // listing brings no box, though only one answer was prepared.
     EXPECT_EQ(LDAP_GetSessionProfile()->m_nVersion, 2u);  // unpaged for the rest of the session
-    EXPECT_EQ(ListAll(list).size(), 40u);                 // without asking again
+    // Checked apart from the first, since it brings the same entries again.
+    const std::vector<std::string> second = ListAll(list);  // without asking again
+    EXPECT_EQ(second.size(), 40u);
+    EXPECT_TRUE(EachOnce(second));
     EXPECT_EQ(qbtest::boxes().log().size(), 1u);
 }
 
